When signing the other publisher's sample fails, the generator has already replaced signed.exe. It then empties the existing other-publisher.exe and reports "cannot write", although the signing went wrong. That leaves DIR with samples from different runs, and each run signs with new keys, so they no longer belong together.

A run in which either signing fails should leave the existing samples untouched, name on stderr the sample that could not be signed, and exit with 1. This should also hold for signed.exe, whose failure adds no message of the generator's own today. A successful run should produce the same four files as now.

The samples only make sense as a group. The keys live only in memory, so a later run cannot reproduce an earlier run's signatures, and both publishers' certificates are issued by the root made in the same run. The present code does not treat them as a group, because main mixes making the samples with writing them. It signs for the publisher, writes signed.exe, and only then signs for the other publisher, inside the argument list of a Write call.

The trouble starts when that second signing fails. Signer::Sign returns an empty string after printing the complaint from osslsigncode. Write receives the empty string, and its ofstream opens the path with std::ios::trunc, so the old file is emptied before anything looks at the bytes. The bytes.empty() test comes afterwards, and all it can do is print "cannot write" and return false.

Take a directory that holds four good samples from an earlier run, and suppose that signing succeeds for publisher and returns "" for other. Under the present lines signed.exe is new, other-publisher.exe has 0 bytes, and unsigned.exe and tampered.exe are still the old ones, because the chain of ok && stops there. The exit code is 1, and this program's own message is "cannot write DIR/other-publisher.exe", which sends me to look at permissions or disk space. With the new order, the same run prints "cannot sign other-publisher.exe", exits with 1 and opens none of the four files.

The first signing is handled better, but silently. If signed_image is not longer than image, main returns 1 before any sample is written, and prints nothing of its own. The comparison itself is sound: a signed image has to be longer than its input, and MinimalPe gives at least 1,024 bytes, so an empty result always fails it. I want both signings to go through this comparison and to name their sample when it fails. That is why signing, checking and reporting belong in one helper, AddSigned, which adds the result to a list of Sample values.

A smaller fix would be to sign for other into a second local variable and repeat the size check. That would cure the emptied file, but it would leave two copies of the check, and each further signed sample would need another. Testing bytes.empty() before the ofstream is opened in Write would also save the old file, but signed.exe would already have been replaced by then and the message would still be wrong. With a list, the rule that nothing is written until everything exists follows from the shape of main.

Once the signed images are checked where they are made, Write no longer needs its bytes.empty() condition. The unsigned image comes straight from MinimalPe and the tampered one is a copy of a checked signed image, so no empty string reaches Write any more. Without that condition, "cannot write" means exactly that the stream failed.

The tampered sample still derives from the publisher's signed image, which is the first element of samples at that point because AddSigned appends in call order. The changed byte stays at image.size() - kOverlay / 2 and is still XORed with 0x55. I also keep the order in which the files are written: signed, other publisher, unsigned, tampered. The loop returns 1 at the first failed Write, just as the ok chain stops there now.

A write error halfway through the loop can still leave new files beside old ones. Writing to temporary names and renaming them afterwards would narrow that further, but it is considerably more code for a tool that is run by hand and whose results are committed, so the previous set can be restored from version control. In that case the message names the right file and the right cause. The header comment should therefore promise only what holds, namely that a run that cannot sign a sample writes none.

This is a manual tool, so I probably check it by hand rather than with a new unit test. With osslsigncode unable to run, the directory's existing samples must stay byte for byte the same, the exit code must be 1, and stderr must name signed.exe, the first one signed. A normal run must give four files in which tampered.exe differs from signed.exe in exactly one byte. If the committed samples are regenerated later, os_win_test should be run against them, although nothing in this change requires regenerating them.

@@ -5,12 +5,15 @@
 //
 //   make_win_trust_samples os/test_data/win_trust
 //
-// The keys live only in memory; the certificates are valid for a century.
+// The keys live only in memory; the certificates are valid for a century.  Every run makes a new
+// root, so the samples belong together: all are made before the first is written, and a run that
+// cannot sign one writes none.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "authenticode/test/pe_file.h"
 #include "authenticode/test/pki.h"
@@ -24,6 +27,7 @@
 using authenticode::test::Identity;
 using authenticode::test::MinimalPe;
 using authenticode::test::SignOptions;
+using authenticode::test::Signer;
 
 constexpr int kCentury = 36500;
 // The image's overlay (hashed, before the signature) that the tampered sample changes.
@@ -32,10 +36,29 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.good() || bytes.empty()) {
+  if (!out.good()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// A finished installer and the file name it gets in the output directory.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Adds |image| signed by |identity| to |samples| as |name|; false, after naming the sample on
+// stderr, when it cannot be signed.
+bool AddSigned(const std::string& name, const std::string& image, const Identity& identity,
+               Signer* signer, std::vector<Sample>* samples) {
+  const std::string bytes = signer->Sign(image, identity, SignOptions());
+  if (bytes.size() <= image.size()) {
+    std::fprintf(stderr, "cannot sign %s\n", name.c_str());
+    return false;
+  }
+  samples->push_back({name, bytes});
   return true;
 }
 
@@ -62,17 +85,21 @@
       Rsa(CodeSigningOptions("Halvern Technology (Ostervik) Company", kCentury)), &root);
 
   const std::string image = MinimalPe(true, kOverlay);
-  const std::string signed_image = signer.Sign(image, publisher, SignOptions());
-  if (signed_image.size() <= image.size()) {
+  std::vector<Sample> samples;
+  if (!AddSigned("signed.exe", image, publisher, &signer, &samples) ||
+      !AddSigned("other-publisher.exe", image, other, &signer, &samples)) {
     return 1;
   }
+  samples.push_back({"unsigned.exe", image});
   // One byte of the overlay, which the signature's hash covers.
-  std::string tampered = signed_image;
-  tampered[image.size() - kOverlay / 2] ^= 0x55;
+  Sample tampered = {"tampered.exe", samples.front().bytes};
+  tampered.bytes[image.size() - kOverlay / 2] ^= 0x55;
+  samples.push_back(tampered);
 
-  bool ok = Write(dir + "/signed.exe", signed_image);
-  ok = ok && Write(dir + "/other-publisher.exe", signer.Sign(image, other, SignOptions()));
-  ok = ok && Write(dir + "/unsigned.exe", image);
-  ok = ok && Write(dir + "/tampered.exe", tampered);
-  return ok ? 0 : 1;
+  for (const Sample& sample : samples) {
+    if (!Write(dir + "/" + sample.name, sample.bytes)) {
+      return 1;
+    }
+  }
+  return 0;
 }
